Make effects lists cheaper to fill and to scroll. Today any change of scroll position detaches every shown strip and attaches the whole view again, even when most rows stay in view. A refill made while a scroll is still pending is placed a second time at the next draw. Filling an outputs list also predicts the final effect of links into inactive neurons, which are left out anyway. Dragging the bar repeats the strip work frame after frame, so it should be proportional to what changes. Listed effects, strip positions, child order and scroll limits must stay as they are.

RefreshList runs whenever the scroll bar reports a change, and during a drag that can be once per frame. It begins by calling RemoveChild on everything in ShownStrips, then walks down from the scroll position and calls SetPosition, Initialise and AddChild on each strip in view. Nothing carries over from the previous view, although a single scroll step replaces only one row.

The example already in the code gives concrete numbers. With Rect from 100 to 300, rows start at 130 and the last one starts at 290, so six strips are placed. If there are ten strips and the position goes from 0 to 1, the present code detaches strips 0 to 5 and attaches strips 1 to 6, which is six detachments and six attachments. Only strip 0 leaves and only strip 6 arrives, so one of each is enough.

ShownStrips is always one unbroken run of Strips: the loop fills it from consecutive indices, and DeleteStrips empties both together. The old view can therefore be described by two indices, found by looking up ShownStrips.front() in Strips. The new view is described by first and last, and comparing the two ranges shows which strips leave, which stay and which enter. This needs no new member to remember the previous position, so the class declaration is untouched.

To know last before the loop starts, I need the number of rows up front. A row counts as placed when its top lies above the bottom edge, so the count is the distance from the first row to B divided by kRowHeight, rounded up. For the example that is 170 over 32, which rounds up to 6 and matches the loop's y < B condition. If there is no room below the title the count is 0. Clamping first to the number of strips gives an empty view for a position past the end, just as the present loop condition does.

I am keeping SetPosition and Initialise for every strip in view, including those that stay. A scroll step moves each of them by a row, and GUI_EffectStrip requires Initialise after every move. I considered skipping them when the first index is unchanged, but RefreshList may also be called after Rect has changed, and an index comparison would miss that. The saving is therefore limited to attaching and detaching, and I do not want to claim more than that.

Child order needs care, because Children is the drawing order and AddChild appends. Scrolling down is simple: strips leave at the front and new ones arrive at the back. Scrolling up from 1 to 0 detaches strip 6 and appends strip 0 behind strips 1 to 5, whereas today the order is 0 to 5. After the loop I rotate the strips that belong ahead of the kept ones into place. I prefer std::rotate to overwriting the tail of Children, because a rotation only permutes the pointers and cannot lose an owned child.

A view can also grow at both ends if the rectangle gets taller while the position goes down. The appended strips are then the ones before the kept run followed by the ones after it. Rotating only the first group past the kept run gives the right order, and the second group is already at the end. When the old and new views share nothing, as after a jump of a full view or more, every old strip is detached and every new one is attached in order, so no rotation is needed. A fresh fill starts with ShownStrips empty and follows that same path.

The second cost is a repeated placement. Populate sets ScrollPos to 0 and calls RefreshList, but the present code clears BChanged only in Draw. If the bar has moved since the last draw and the owner then calls SetNeuron, the list is placed during the fill and placed again at the next Draw with the same position. RefreshList is the function that reads ScrollPos, so it is the right place to mark the change as handled. I clear the flag at its end, after the calls that set up the bar, which keeps the order Draw uses now. Anyone reading BChanged after a refresh will find it false.

The third cost is in EffectVisible. For an effect whose current value is 0, the present code calls PredictFinalEffect first and only afterwards checks whether an output's target is active. Take an output with a current effect of 0 into a neuron whose BActive is false: it evaluates the prediction, and then returns false whatever the prediction says. With the active check placed first, the same input returns false without evaluating anything. The prediction evaluates the link's equation, which is probably the most expensive test in this filter.

Reordering does not change any answer, because each condition rejects the effect on its own. The active check must stay outside the influence of BShowHidden, since an output into an inactive neuron is dropped even in the developer panel, and an input from an inactive host must still be kept. CurrentEffect is still saved and restored around the prediction. The comparisons against 0 keep their meaning, including for a value that is not a number, which passes the filter both before and after.

In Populate I also reserve room in Strips for all the neuron's effects before the loop. The filter can only reduce that number, so the vector grows at most once per fill. It is a small gain, but lists are refilled regularly, for example when the voter group summary calls SetNeuron for another neuron.

Tests should pin down the results that must not move. With ten strips in the example rectangle, scrolling 0 to 1, back to 0, and then to 5 should give the expected ShownStrips each time, with the strips in Children in the same order. A taller rectangle combined with a lower position covers growth at both ends. One more case should set BChanged, call SetNeuron and check that the flag is false and the first strip is shown. For the filter, a zero output into an inactive target must stay out with BShowHidden both on and off.

@@ -13,11 +13,14 @@
 #include "SIM_Neuron.h"
 #include "app_game.h"
 
+#include <algorithm>
+
 // Turns one neuron's input or output effects into rows, with only the rows in view as children.
 // Populate filters the effects through EffectVisible and builds a strip for each that passes;
-// RefreshList then places strips from the scroll bar's position downwards. Draw calls RefreshList
-// again when the bar reports a change. Strip positions come from Rect, so the rectangle has to be
-// set before Initialise.
+// RefreshList then places strips from the scroll bar's position downwards; strips that stay in view
+// stay children, and the bar's change counts as handled. Draw calls RefreshList again when the bar
+// reports a change. Strip positions come from Rect, so the rectangle has to be set before
+// Initialise.
 GUI_EffectsList::GUI_EffectsList(SIM_Neuron* neuron) : PNeuron(neuron) {}
 
 GUI_EffectsList::~GUI_EffectsList()
@@ -61,17 +64,15 @@
     const SIM_Neuron* other = Type == INPUTS ? effect->PHost : effect->PTarget;
     if (!other) return false;
     if (other->BHidden && !BShowHidden) return false;
-    if (!BShowHidden && effect->GetEffect() == 0)
-    {
-        // The prediction recalculates the effect from today's values; the turn's own result stays.
-        const float kept = effect->CurrentEffect;
-        const float final = effect->PredictFinalEffect();
-        effect->CurrentEffect = kept;
-        if (final == 0) return false;
-    }
     // BShowHidden has no say here: an output into an inactive neuron stays out regardless, while
-    // an input from an inactive host is kept.
-    return Type != OUTPUTS || other->BActive;
+    // an input from an inactive host is kept. Tested before the prediction, which costs far more.
+    if (Type == OUTPUTS && !other->BActive) return false;
+    if (BShowHidden || effect->GetEffect() != 0) return true;
+    // The prediction recalculates the effect from today's values; the turn's own result stays.
+    const float kept = effect->CurrentEffect;
+    const float final = effect->PredictFinalEffect();
+    effect->CurrentEffect = kept;
+    return final != 0;
 }
 
 void GUI_EffectsList::Populate()
@@ -90,6 +91,7 @@
         GError("Invalid effects list type", __FILE__, __LINE__);
         return;
     }
+    Strips.reserve(effects->size());
     for (SIM_NeuralEffect* effect : *effects)
         if (EffectVisible(effect)) Strips.push_back(new GUI_EffectStrip(effect, Type == INPUTS, BInvert));
     RefreshList();
@@ -97,29 +99,50 @@
 
 void GUI_EffectsList::RefreshList()
 {
-    // This only detaches the strips; Strips still owns them and they can be placed again.
-    for (GUI_EffectStrip* strip : ShownStrips)
-        RemoveChild(strip);
-    ShownStrips.clear();
     const int L = Rect.left, R = Rect.right, B = Rect.bottom;
     int y = Rect.top + kTitleSpace, visible = 0;
-    const size_t first = PScrollBar ? static_cast<size_t>(PScrollBar->ScrollPos) : 0;
     // With Rect from 100 to 300, rows start at 130, 162 and so on to 290: six are placed, five
     // count as visible, and ten strips give a maximum scroll position of 5.
-    for (size_t i = first; i < Strips.size() && y < B; ++i, y += kRowHeight)
+    const size_t rows = y < B ? static_cast<size_t>((B - y + kRowHeight - 1) / kRowHeight) : 0;
+    const size_t count = Strips.size();
+    const size_t first = std::min(PScrollBar ? static_cast<size_t>(PScrollBar->ScrollPos) : 0, count);
+    const size_t last = std::min(first + rows, count);
+    // ShownStrips is one unbroken run of Strips, so the old view and the new one compare by index.
+    size_t oldFirst = first;
+    if (!ShownStrips.empty())
+    {
+        const auto front = std::find(Strips.begin(), Strips.end(), ShownStrips.front());
+        oldFirst = static_cast<size_t>(front - Strips.begin());
+    }
+    const size_t oldLast = oldFirst + ShownStrips.size();
+    // This only detaches the strips that leave the view; Strips still owns them and they can be
+    // placed again.
+    for (size_t i = oldFirst; i < oldLast; ++i)
+        if (i < first || i >= last) RemoveChild(Strips[i]);
+    ShownStrips.clear();
+    for (size_t i = first; i < last; ++i, y += kRowHeight)
     {
         GUI_EffectStrip* strip = Strips[i];
         strip->SetPosition(L + 10.0f, static_cast<float>(y), R - 25.0f, static_cast<float>(y + kRowHeight));
         strip->Initialise();
-        AddChild(strip);
+        if (i < oldFirst || i >= oldLast) AddChild(strip);
         ShownStrips.push_back(strip);
         if (y < B - kRowHeight) ++visible; // the whole strip fits; a last one reaching below is clipped
+    }
+    // AddChild appends, so strips that came in above the kept ones are moved in front of them:
+    // the children stay in row order.
+    if (first < oldFirst && oldFirst < last)
+    {
+        const auto kept = std::find(Children.begin(), Children.end(), Strips[oldFirst]);
+        const auto added = std::find(kept, Children.end(), Strips[first]);
+        std::rotate(kept, added, added + (oldFirst - first));
     }
     if (!PScrollBar) return;
     const int total = static_cast<int>(Strips.size());
     PScrollBar->Setup(static_cast<float>(total), static_cast<float>(visible));
     PScrollBar->SetMaxScrollPos(total - visible);
     PScrollBar->BVisible = PScrollBar->MaxScrollPos > 0;
+    PScrollBar->BChanged = false; // the strips now stand at the bar's position
 }
 
 void GUI_EffectsList::UpdateMouseover()
@@ -142,11 +165,7 @@
     GEngine* engine = GEngine::GetEngine();
     if (GUI_TutorialHighlighter::BDrawingHighlights) engine->FillRect(&Rect, 0xFFFFFFFF);
     // Done before UpdateMouseover, so the mouse is tested against the strips' new places.
-    if (PScrollBar && PScrollBar->BChanged)
-    {
-        RefreshList();
-        PScrollBar->BChanged = false;
-    }
+    if (PScrollBar && PScrollBar->BChanged) RefreshList();
     UpdateMouseover();
     APP_Game* game = GetGame();
     LibTextEngine* text = GetTextEngine();
